The tables for call, presence and chat-state stanzas can read an event as a type it is not. In the call table, a wrong event kind is reported, but the row then still casts the event and reads its fields. The presence and chat-state tables cast without looking at the kind. If a handler dispatches the wrong event, the tests run into undefined behaviour instead of giving a clear failure. An event's fields should be read only after its kind is confirmed, and a mismatch should name the kind that arrived. A mismatch in the call table should not stop its later rows.

The weakness is in how these tables get from a base `events::Event` to the concrete record whose fields they compare. They use `static_cast` on a reference, which performs no check at run time. If the object is some other event type, the cast still compiles and runs, and the first field read after it is undefined behaviour. A test that checks which event comes out has to survive exactly that situation, because it is the failure the test exists to catch.

In the call table, the loop does compare the kind, with `EXPECT_EQ(all[0]->kind(), c.want)`. However, `EXPECT_EQ` records a failure and continues, and the next line calls `c.check(*all[0])` whenever the row has a check. So the kind comparison does not guard the cast. It only adds a message in front of it, and that message may be lost among whatever the bad read does next.

Take the first offer row as an example, and suppose that a regression makes `handleCallEvent` dispatch an `UnknownCallEvent` for it. Under the present lines, the kind comparison fails, and then the lambda casts the object to `events::CallOffer` and reads `CallCreatorAlt`, `CallID`, `Timestamp` and more. `UnknownCallEvent` holds just a `Node`, so those reads interpret unrelated memory as JIDs and strings. The result may be a handful of nonsense mismatches or a crash of the test binary, in which case the remaining rows report nothing.

With the new lines, the same input gives one failure that says "expected CallOffer, got UnknownCallEvent". The body of the row is not entered, and the loop moves on to the next stanza. When the event is the right one, the row compares the same fields against the same values as it does today, so the row still passes if the handler behaves as the table expects.

There is a second, quieter problem in the call table. Each row that looks at fields states its expected type twice: once as an `events::Kind` value and once inside the cast. Nothing ties the two together. A row could be copied and have its kind updated but not its cast, and then the kind comparison would pass while the cast is wrong. Even a strict check of `c.want` in the loop would not notice that, because it trusts the row to be consistent with itself.

That is why I do not settle for the smallest repair, which is to turn the comparison in the loop into an `ASSERT_EQ`. It would prevent the bad cast after a wrong dispatch, but it would also end the whole table at the first wrong kind, and it would leave the duplicated type in place. Calling the check only when the kinds match would keep the table running, but it has the same duplication.

Instead, I let the type be the single statement of what a row expects. A small template, `gives<T>`, builds the row's check. It calls `as<T>()` on the event, which compares `kind()` with `T::StaticKind` and returns null on a mismatch, and it hands the typed record to the row's lambda only when the result is not null. The lambda now takes the concrete type as its parameter, so the compiler rejects a body written for a different event than the one named in `gives`. The separate `want` field then has no purpose and goes away.

The `ASSERT_NE` sits inside the function that `gives` returns, and that placement matters. A fatal assertion returns from the function it is in, so here it leaves only the row's check and not the test body. This gives the behaviour I want from a table: a wrong row is reported once, and the rows after it still run. The `SCOPED_TRACE` in the loop should still attach the row's name to that failure, because the check runs within its scope.

Some rows have no field to compare, namely preaccept, transport, relaylatency and the stanza with no children. They carry `nullptr` today and depend on the kind comparison in the loop. They must not lose that check, so the lambda parameter of `gives` is optional: `gives<events::CallPreAccept>()` verifies the kind and stops there. Since every row now has a callable check, the loop can call `c.check(*all[0])` without testing it for null first. The comment on the field has to change as well, because null is no longer a case.

The presence and chat-state loops have a plainer form of the problem. They confirm that one event arrived and then cast it to `events::Presence` or `events::ChatPresence` without comparing the kind at all. For the row "available, no last", a `ChatPresence` event dispatched by mistake would pass the size check, and `From`, `Unavailable` and `LastSeen` would then be read from the wrong object. No message would say that the kind is the real trouble.

For these two I use an `ASSERT_EQ` on the kind directly above the cast, with the name from `events::kindName` in the message. Each of these tables expects a single event type, so a per-row type would add nothing. A wrong kind there does end the test, which matches the `ASSERT_EQ` on the number of events that already stands a few lines above. In the presence example, the failure then prints "got ChatPresence", and none of the fields is touched.

All of this concerns how a failure is handled, so the tables have to keep passing with the handlers as they are. The expected kinds in the call table carry over one to one into the type arguments, and the field comparisons keep their values. A simple way to confirm the guard itself is to name a wrong type in one row temporarily: the row should fail with both kind names, and the rows after it should still be evaluated. A permanent test for that would amount to testing the test helper, which I do not think is worth its weight here.

@@ -20,6 +20,20 @@
   return n;
 }
 
+// The check of a row that expects an event of type T. The kind is compared first, and the fields
+// are read only when it matches, so a wrong event is a failure with both names and not a bad cast.
+// The assertion leaves just this check, and the rows after it still run. Without an argument the
+// kind is all that is checked.
+template <class T>
+std::function<void(const events::Event&)> gives(std::function<void(const T&)> check = nullptr) {
+  return [check = std::move(check)](const events::Event& e) {
+    const T* typed = e.as<T>();
+    ASSERT_NE(typed, nullptr) << "expected " << events::kindName(T::StaticKind) << ", got "
+                              << events::kindName(e.kind());
+    if (check) check(*typed);
+  };
+}
+
 // The child's tag picks the event kind, while sender, time, platform and version come from the
 // outer call stanza. Anything but exactly one child with a known tag ends as UnknownCallEvent, so
 // no stanza is dropped silently.
@@ -28,17 +42,14 @@
   struct Case {
     const char* name;
     Node stanza;
-    events::Kind want;
-    // Null where the event kind is all the row checks.
+    // Made by gives<T>(), so the expected kind and the type whose fields are read cannot differ.
     std::function<void(const events::Event&)> check;
   };
   const Case cases[] = {
       {"offer from a LID creator takes caller_pn",
        call({node("offer", {{"call-creator", "555@lid"}, {"call-id", "X"}, {"caller_pn", "111@s.whatsapp.net"},
                             {"caller_lid", "999@lid"}})}),
-       events::Kind::CallOffer,
-       [&](const events::Event& e) {
-         const auto& o = static_cast<const events::CallOffer&>(e);
+       gives<events::CallOffer>([&](const events::CallOffer& o) {
          // The creator is a LID, so the alternative address is the phone number in caller_pn;
          // 999@lid is ignored.
          EXPECT_EQ(o.CallCreatorAlt, jid("111@s.whatsapp.net"));
@@ -50,43 +61,38 @@
          // Without a group-jid attribute the group stays empty; the next row sets one.
          EXPECT_TRUE(o.GroupJID.isEmpty());
          EXPECT_EQ(o.Data.Tag, "offer");
-       }},
+       })},
       {"offer from a phone-number creator takes caller_lid, no call-id still an offer",
        call({node("offer", {{"call-creator", "111@s.whatsapp.net"}, {"caller_pn", "222@s.whatsapp.net"},
                             {"caller_lid", "999@lid"}, {"group-jid", "123-456@g.us"}})}),
-       events::Kind::CallOffer,
-       [&](const events::Event& e) {
-         const auto& o = static_cast<const events::CallOffer&>(e);
+       gives<events::CallOffer>([&](const events::CallOffer& o) {
          EXPECT_EQ(o.CallCreatorAlt, jid("999@lid"));
          // A missing call-id leaves the field empty and does not turn the offer into an unknown
          // event.
          EXPECT_EQ(o.CallID, "");
          EXPECT_EQ(o.GroupJID, jid("123-456@g.us"));
-       }},
+       })},
       {"offer_notice reads media and type from the child",
        call({node("offer_notice", {{"call-creator", "111@s.whatsapp.net"}, {"call-id", "N"}, {"media", "video"}, {"type", "group"}})}),
-       events::Kind::CallOfferNotice,
-       [](const events::Event& e) {
-         const auto& o = static_cast<const events::CallOfferNotice&>(e);
+       gives<events::CallOfferNotice>([](const events::CallOfferNotice& o) {
          EXPECT_EQ(o.Media, "video");
          EXPECT_EQ(o.Type, "group");
-       }},
+       })},
       {"terminate carries its reason",
        call({node("terminate", {{"call-creator", "111@s.whatsapp.net"}, {"call-id", "T"}, {"reason", "timeout"}})}),
-       events::Kind::CallTerminate,
-       [](const events::Event& e) { EXPECT_EQ(static_cast<const events::CallTerminate&>(e).Reason, "timeout"); }},
-      {"accept", call({node("accept", {{"call-id", "A"}})}), events::Kind::CallAccept,
-       [](const events::Event& e) { EXPECT_EQ(static_cast<const events::CallAccept&>(e).RemotePlatform, "android"); }},
-      {"preaccept", call({node("preaccept")}), events::Kind::CallPreAccept, nullptr},
-      {"transport", call({node("transport")}), events::Kind::CallTransport, nullptr},
-      {"relaylatency", call({node("relaylatency")}), events::Kind::CallRelayLatency, nullptr},
-      {"reject", call({node("reject", {{"call-id", "R"}})}), events::Kind::CallReject,
-       [](const events::Event& e) { EXPECT_EQ(static_cast<const events::CallReject&>(e).CallID, "R"); }},
-      {"unknown child tag", call({node("mystery")}), events::Kind::UnknownCallEvent,
-       [](const events::Event& e) { EXPECT_EQ(static_cast<const events::UnknownCallEvent&>(e).Node.Tag, "call"); }},
-      {"two children", call({node("offer"), node("reject")}), events::Kind::UnknownCallEvent,
-       [](const events::Event& e) { EXPECT_EQ(static_cast<const events::UnknownCallEvent&>(e).Node.GetChildren().size(), 2u); }},
-      {"no children", node("call", {{"from", "111@s.whatsapp.net"}}), events::Kind::UnknownCallEvent, nullptr},
+       gives<events::CallTerminate>([](const events::CallTerminate& e) { EXPECT_EQ(e.Reason, "timeout"); })},
+      {"accept", call({node("accept", {{"call-id", "A"}})}),
+       gives<events::CallAccept>([](const events::CallAccept& e) { EXPECT_EQ(e.RemotePlatform, "android"); })},
+      {"preaccept", call({node("preaccept")}), gives<events::CallPreAccept>()},
+      {"transport", call({node("transport")}), gives<events::CallTransport>()},
+      {"relaylatency", call({node("relaylatency")}), gives<events::CallRelayLatency>()},
+      {"reject", call({node("reject", {{"call-id", "R"}})}),
+       gives<events::CallReject>([](const events::CallReject& e) { EXPECT_EQ(e.CallID, "R"); })},
+      {"unknown child tag", call({node("mystery")}),
+       gives<events::UnknownCallEvent>([](const events::UnknownCallEvent& e) { EXPECT_EQ(e.Node.Tag, "call"); })},
+      {"two children", call({node("offer"), node("reject")}),
+       gives<events::UnknownCallEvent>([](const events::UnknownCallEvent& e) { EXPECT_EQ(e.Node.GetChildren().size(), 2u); })},
+      {"no children", node("call", {{"from", "111@s.whatsapp.net"}}), gives<events::UnknownCallEvent>()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +103,7 @@
     // Exactly one event for each stanza, unknown ones included. This is an ASSERT because the next
     // line reads all[0].
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->kind(), c.want);
-    if (c.check) c.check(*all[0]);
+    c.check(*all[0]);
   }
 }
 
@@ -133,6 +138,8 @@
     ASSERT_EQ(all.size(), c.event ? 1u : 0u) << log->dump();
     // Rows without an event have nothing more to check, and all[0] would not exist.
     if (!c.event) continue;
+    // An ASSERT, because the cast is valid for this kind alone.
+    ASSERT_EQ(all[0]->kind(), events::Kind::Presence) << "got " << events::kindName(all[0]->kind());
     const auto& p = static_cast<const events::Presence&>(*all[0]);
     EXPECT_EQ(p.From, jid("111@s.whatsapp.net"));
     EXPECT_EQ(p.Unavailable, c.unavailable);
@@ -186,6 +193,8 @@
     // without a participant.
     ASSERT_EQ(all.size(), c.state ? 1u : 0u);
     if (!c.state) continue;
+    // An ASSERT, because the cast is valid for this kind alone.
+    ASSERT_EQ(all[0]->kind(), events::Kind::ChatPresence) << "got " << events::kindName(all[0]->kind());
     const auto& e = static_cast<const events::ChatPresence&>(*all[0]);
     EXPECT_EQ(e.State.str(), c.state);
     // A state without a media attribute gives an empty string, as in the "paused" row.
